The host name tests check only a sample of what crv_hostname.h declares. Half the fixed forms have no case, the virtual-chassis forms are checked mostly through the function they forward to, and a form added to the header later would go untested unnoticed.

Please cover every fixed and virtual-chassis form in the header's form tables, and make a missing case fail by name. The tests should also check the lengths reported by the engine lookups, names cut at each short capacity, token queries on multichassis names, and that formed names parse back to the chassis and engine they came from.

The fixed-form test is a table of eleven rows, each with a label, a function pointer and the expected name. Ten of those rows are forms from CRV_HOSTNAME_FORMS and the eleventh is crv_hostname_form_fpc. The header's table has 22 rows, so twelve forms have no case there. crv_hostname_form_scc_re1, crv_hostname_form_single_re and crv_hostname_form_re0 are among them.

That gap matters because these functions are thin. Each one only passes a chassis id, a slot and a kind to _crv_hostname, and all three are unsigned int. A form that swaps two of them, or that always passes slot 0, compiles without a word. Only a call that compares the resulting text can catch it.

The labels hide the gap as well. They read "own re1" or "ore 0", and nothing relates them to the names in the header. If someone adds a row to CRV_HOSTNAME_FORMS, the test still passes and nobody is told that the new form has no expectation.

I want a literal expected name for each form, not an expectation computed from the header's columns. Expanding CRV_HOSTNAME_FORMS and comparing each form with _crv_hostname called on the same columns would be shorter. But the definitions are probably expanded from that same table, so a wrong column would appear on both sides and the comparison would still hold. I therefore use the macro only to obtain the function names, and write the results out by hand.

So each form row carries the function's own name as its label, and check_has_case compares the stringified names from the header with those labels. A form without a row fails with "no case for" and its name. A bare count would also notice a missing row, but it would not say which one, and a duplicated row could hide an omission. The fpc row stays in the table although CRV_HOSTNAME_FORMS does not list it, because the comparison runs only from the header's names to the cases.

The expected values follow from the setup at the top of that test, where the own chassis id is 16 and there are four LCC slots. Chassis 2 is lcc1, so crv_hostname_form_chassis_re with slot 1 gives lcc1-re1, and crv_hostname_form_chassis_ore with slot 1 gives lcc1-re0. The own forms take the scc prefix, so crv_hostname_form_re with slot 1 gives scc-re1. The present rows keep their arguments and their expected names.

The virtual-chassis forms come from a second table, CRV_HOSTNAME_VC_FORMS, with six rows, and they get the same treatment. Here the argument order is the risk, since slot comes before member. With slot 1 and member 3 on product 5, crv_hostname_form_virtual_chassis_member_re has to give member3-re1. A swapped pair would ask for member 1 and slot 3, which cannot give that name. crv_hostname_form_virtual_chassis_ore gives member0, because the other engine's slot is set to 0 through hw.ore.slotid.

The engine lookups have a table of the same shape, with a loop that checks the return code and the text but not the length. Take the "master" row, where crv_hostname_get_master yields re1. If it left len at the 64 that was passed in, the present loop would still pass. The header promises the formatted length plus 1, so the value must be 4, and I want that checked. I also add crv_hostname_get_ore and crv_hostname_get_re with slots 0 and 1 to the same table, where the expected names are re0, re0 and re1.

Since these three tables do the same work, one helper, check_writers, runs them. It fills the buffer with '~' before each call and keeps a NUL only in the last byte, so a function that forgets its terminator produces a visibly wrong name. The zeroed buffer in the present fixed-form loop would hide that mistake. The helper restores the capacity for each row, because a call overwrites it. After a failed call it moves on to the next row, whereas the present loops use ASSERT_EQ and stop at the first failure, so one broken function no longer hides the others.

Cutting deserves a sweep over capacities. For each of six names I try each capacity from 1 up to the one that just fits. For chassis 62, slot 1 and PSD id 4 the name is gnf4-re1, which has eight characters. A capacity of 5 must store gnf4 and a NUL, return -1 with ERANGE and report 9, while a capacity of 9 must succeed and also report 9. The byte right after the stated capacity must still be '~', which pins that nothing is written there. Capacity 0 stays out of the sweep, because that is a bad argument and not a cut name. I keep the sweep on _crv_hostname and do not assume the same errno from the virtual-chassis writer.

The token queries are the other thin layer. With a parsed record, the present test asks three of them about re1: crv_hostname_is_re1, crv_hostname_to_re_slotid and crv_hostname_is_single_chassis. A crv_hostname_is_lcc that reads the wrong field would get past those lines. I add lcc2-re0 and scc-master on a multichassis setup with literal answers. The first must say LCC slot 2 and chassis id 3, and the second must say scc, master and chassis id 16.

Beyond those literals, check_tokens is a cheap place to compare the queries with the record after each successful parse. Its tables already state which field values are right, so the comparison makes each of them exercise the queries too. I compare crv_hostname_to_lcc_slot_num only for LCC names, since I would be guessing what the slot field holds for another kind of name.

Forming and parsing also need to agree with each other. The new parse-back test builds a name with form and hands that exact string to check_tokens. Chassis 1 with slot 1 becomes lcc0-re1 and must parse to LCC slot 0, chassis id 1 and engine slot 1, so an off-by-one between the two directions shows. Chassis 62 with PSD id 4 must come back as gnf_id 4. Names for chassis 0 need the allow flag, because the setup is a multichassis one. A master name must leave re_slot at -1, since it names no engine slot. I use the plain, LCC, scc, sc and gnf families here.

None of this needs anything outside the tests. The functions are already declared in the header, and the values are set through the same sysctl and attribute shims. The comment at the top of the file describes how the tests are organised, so it has to mention the shared table helper as well. What still has to be checked by running is the virtual-chassis master and backup forms on product 5: they take no slot, and I expect member3 and member3-backup because the general function probably ignores the slot for those kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks how names for chassis and routing engines are built, parsed and looked up, with kernel
  * values supplied by the sysctl shim. Builder tests set the chassis identity first, then compare
- * the resulting text, return code, errno and reported length. Tokenizer tests go through
+ * the resulting text, return code, errno and reported length. Tables of form and lookup functions
+ * go through check_writers, which checks result, name and length. Tokenizer tests go through
  * check_tokens, which compares the fields a case mentions with a printed copy of the token struct.
  * Lookup tests depend on the order of their steps, because the library keeps its own name after
  * the first successful read. A test that walks through several setups calls reset() and installs
@@ -32,6 +33,49 @@
   if (err) *err = rc ? errno : 0;
   if (len_out) *len_out = len;
   return rc ? "rc " + std::to_string(rc) + " " + b : b;
+}
+
+// One call of a function that writes a name. A form carries its function's own name in what, since
+// check_has_case looks for it there. Calls with extra slot or chassis arguments are lambdas: they
+// capture nothing, so they convert to this pointer type.
+struct Writer {
+  const char *what;
+  int (*fn)(char *, size_t *);
+  const char *want;
+};
+
+// Runs each call with a fresh buffer and expects success, the name and its length.
+void check_writers(const Writer *cases, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    const Writer &c = cases[i];
+    SCOPED_TRACE(std::string(c.what) + " " + c.want);
+    // The filling makes a missing NUL show up as a wrong name; the last byte stays NUL so that the
+    // comparison ends inside the buffer.
+    char b[64] = {};
+    memset(b, '~', sizeof b - 1);
+    // A call overwrites len with the name's length, so the capacity is set anew for each one.
+    size_t len = sizeof b;
+    int rc = c.fn(b, &len);
+    EXPECT_EQ(rc, 0);
+    if (rc) continue;
+    EXPECT_STREQ(b, c.want);
+    // The reported length counts the NUL, so fpc12 gives 6.
+    EXPECT_EQ(len, strlen(c.want) + 1);
+  }
+}
+
+// These turn the rows of the header's form tables into a list of function names.
+#define FORM_NAME(fn, args, cid, slot, kind) #fn,
+#define VC_FORM_NAME(fn, args, kind) #fn,
+
+// Fails for each listed function that has no case, so a row added to the header asks for one here.
+void check_has_case(const char *const *names, size_t n, const Writer *cases, size_t ncases) {
+  for (size_t i = 0; i < n; i++) {
+    bool found = false;
+    for (size_t j = 0; j < ncases; j++)
+      if (!strcmp(names[i], cases[j].what)) found = true;
+    EXPECT_TRUE(found) << "no case for " << names[i];
+  }
 }
 
 TEST_F(CrvHostname, FormsByChassisIdAndKind) {
@@ -144,6 +188,40 @@
   EXPECT_EQ(_crv_hostname(b, nullptr, 0, 0, 0), -1);
 }
 
+TEST_F(CrvHostname, CutsAtEachCapacity) {
+  sysctl_shim_set_int("net.tnp.tnp_chassis_id", 1);
+  sysctl_shim_set_int("hw.product.router_max_lcc_slots", 4);
+  sysctl_shim_set_int("hw.re.sd_psd_id", 4);
+  struct {
+    unsigned cid, slot, kind;
+    const char *name;
+  } cases[] = {
+      {0, 0, 0, "re0"},       {0, 0, 2, "master"},      {16, 1, 0, "scc-re1"},
+      {33, 0, 2, "sc-master"}, {4, 0, 2, "lcc3-master"}, {62, 1, 0, "gnf4-re1"},
+  };
+  for (auto &c : cases) {
+    std::string name = c.name;
+    // The last capacity has room for the whole name and its NUL; each one before it cuts.
+    for (size_t cap = 1; cap <= name.size() + 1; cap++) {
+      SCOPED_TRACE(name + " in " + std::to_string(cap));
+      char b[64];
+      memset(b, '~', sizeof b);
+      size_t len = cap;
+      errno = 0;
+      int rc = _crv_hostname(b, &len, c.cid, c.slot, c.kind);
+      if (cap > name.size()) {
+        EXPECT_EQ(rc, 0);
+      } else {
+        EXPECT_EQ(errno, ERANGE);
+        EXPECT_EQ(rc, -1);
+      }
+      EXPECT_EQ(len, name.size() + 1);
+      EXPECT_EQ(std::string(b, cap), name.substr(0, cap - 1) + '\0');
+      EXPECT_EQ(b[cap], '~'); // not written past the capacity
+    }
+  }
+}
+
 TEST_F(CrvHostname, RefusedSlotAndChassisAreLogged) {
   // The refusals are expected on stderr as well as in the return code, so both calls run while it
   // is captured. Each message must carry the refused number, 2 or 9.
@@ -164,36 +242,48 @@
   sysctl_shim_set_int("hw.product.router_max_lcc_slots", 4);
   // The ore forms take the slot whose neighbour is wanted: ore 0 gives scc-re1, and chassis_ore
   // with chassis 2 and slot 1 gives lcc1-re0.
-  struct {
-    const char *what;
-    // The lambdas capture nothing, so they convert to this pointer type and can supply the extra
-    // slot or chassis arguments.
-    int (*fn)(char *, size_t *);
-    const char *want;
-  } cases[] = {
-      {"single_re1", crv_hostname_form_single_re1, "re1"},
-      {"single_master", crv_hostname_form_single_master, "master"},
-      {"scc_re0", crv_hostname_form_scc_re0, "scc-re0"},
-      {"vc_master", crv_hostname_form_vc_master, "sc-master"},
-      {"vc_peer_re", crv_hostname_form_vc_peer_re, "sc-re1"},
-      {"own re1", crv_hostname_form_re1, "scc-re1"},
-      {"own master", crv_hostname_form_master, "scc-master"},
-      {"ore 0", [](char *b, size_t *n) { return crv_hostname_form_ore(b, n, 0); }, "scc-re1"},
-      {"chassis_re1", [](char *b, size_t *n) { return crv_hostname_form_chassis_re1(b, n, 2); },
-       "lcc1-re1"},
-      {"chassis_ore", [](char *b, size_t *n) { return crv_hostname_form_chassis_ore(b, n, 2, 1); },
-       "lcc1-re0"},
-      {"fpc", [](char *b, size_t *n) { return crv_hostname_form_fpc(b, n, 12); }, "fpc12"},
-  };
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    char b[32] = {};
-    size_t len = sizeof b;
-    ASSERT_EQ(c.fn(b, &len), 0);
-    EXPECT_STREQ(b, c.want);
-    // The reported length counts the NUL, so fpc12 gives 6.
-    EXPECT_EQ(len, strlen(c.want) + 1);
-  }
+  static const Writer cases[] = {
+      {"crv_hostname_form_chassis_re0",
+       [](char *b, size_t *n) { return crv_hostname_form_chassis_re0(b, n, 2); }, "lcc1-re0"},
+      {"crv_hostname_form_chassis_re1",
+       [](char *b, size_t *n) { return crv_hostname_form_chassis_re1(b, n, 2); }, "lcc1-re1"},
+      {"crv_hostname_form_chassis_master",
+       [](char *b, size_t *n) { return crv_hostname_form_chassis_master(b, n, 2); }, "lcc1-master"},
+      {"crv_hostname_form_chassis_re",
+       [](char *b, size_t *n) { return crv_hostname_form_chassis_re(b, n, 2, 1); }, "lcc1-re1"},
+      {"crv_hostname_form_chassis_ore",
+       [](char *b, size_t *n) { return crv_hostname_form_chassis_ore(b, n, 2, 1); }, "lcc1-re0"},
+      // The single forms stay without a prefix although the own chassis is the scc.
+      {"crv_hostname_form_single_re0", crv_hostname_form_single_re0, "re0"},
+      {"crv_hostname_form_single_re1", crv_hostname_form_single_re1, "re1"},
+      {"crv_hostname_form_single_master", crv_hostname_form_single_master, "master"},
+      {"crv_hostname_form_single_re",
+       [](char *b, size_t *n) { return crv_hostname_form_single_re(b, n, 1); }, "re1"},
+      {"crv_hostname_form_single_ore",
+       [](char *b, size_t *n) { return crv_hostname_form_single_ore(b, n, 1); }, "re0"},
+      {"crv_hostname_form_scc_re0", crv_hostname_form_scc_re0, "scc-re0"},
+      {"crv_hostname_form_scc_re1", crv_hostname_form_scc_re1, "scc-re1"},
+      {"crv_hostname_form_scc_master", crv_hostname_form_scc_master, "scc-master"},
+      {"crv_hostname_form_scc_re",
+       [](char *b, size_t *n) { return crv_hostname_form_scc_re(b, n, 1); }, "scc-re1"},
+      {"crv_hostname_form_scc_ore",
+       [](char *b, size_t *n) { return crv_hostname_form_scc_ore(b, n, 1); }, "scc-re0"},
+      {"crv_hostname_form_vc_master", crv_hostname_form_vc_master, "sc-master"},
+      {"crv_hostname_form_vc_peer_re", crv_hostname_form_vc_peer_re, "sc-re1"},
+      {"crv_hostname_form_re0", crv_hostname_form_re0, "scc-re0"},
+      {"crv_hostname_form_re1", crv_hostname_form_re1, "scc-re1"},
+      {"crv_hostname_form_master", crv_hostname_form_master, "scc-master"},
+      {"crv_hostname_form_re", [](char *b, size_t *n) { return crv_hostname_form_re(b, n, 1); },
+       "scc-re1"},
+      {"crv_hostname_form_ore", [](char *b, size_t *n) { return crv_hostname_form_ore(b, n, 0); },
+       "scc-re1"},
+      // Not a row of the header's table, but a fixed form all the same.
+      {"crv_hostname_form_fpc", [](char *b, size_t *n) { return crv_hostname_form_fpc(b, n, 12); },
+       "fpc12"},
+  };
+  check_writers(cases, sizeof cases / sizeof *cases);
+  static const char *const names[] = {CRV_HOSTNAME_FORMS(FORM_NAME)};
+  check_has_case(names, sizeof names / sizeof *names, cases, sizeof cases / sizeof *cases);
 }
 
 // One tokenizer case. The allow flag is handed on as the third argument and decides whether a
@@ -218,6 +308,24 @@
            t.is_bsys, t.is_gnf, t.gnf_id, t.chassis_id, t.is_master, t.is_backup, t.is_re0,
            t.is_re1, t.re_slot, t.is_fpc, t.fpc_slot, t.is_vc, t.member_id);
   return b;
+}
+
+// Compares the query functions with the record they are asked about. The tables say which field
+// values are right; this shows that each query reads its own field.
+void check_queries(const crv_hostname_tokens_t &t) {
+  EXPECT_EQ(crv_hostname_is_single_chassis(&t), t.is_single);
+  EXPECT_EQ(crv_hostname_is_multi_chassis(&t), t.is_multi);
+  EXPECT_EQ(crv_hostname_is_scc(&t), t.is_scc);
+  EXPECT_EQ(crv_hostname_is_lcc(&t), t.is_lcc);
+  EXPECT_EQ(crv_hostname_is_master(&t), t.is_master);
+  EXPECT_EQ(crv_hostname_is_re0(&t), t.is_re0);
+  EXPECT_EQ(crv_hostname_is_re1(&t), t.is_re1);
+  EXPECT_EQ(crv_hostname_to_re_slotid(&t), t.re_slot);
+  EXPECT_EQ(crv_hostname_to_chassis_id(&t), t.chassis_id);
+  // The slot number has a meaning for LCC names only.
+  if (t.is_lcc) {
+    EXPECT_EQ(crv_hostname_to_lcc_slot_num(&t), t.lcc_slot);
+  }
 }
 
 // Runs a table of cases against one system setup, which the caller must have prepared. A failing
@@ -243,6 +351,7 @@
       continue;
     }
     ASSERT_EQ(rc, 0);
+    check_queries(t);
     // The leading space lets the first pair match like the others. Spaces on both sides keep cid=3
     // from matching cid=33.
     std::string got = " " + fields(t);
@@ -306,6 +415,33 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(CrvHostname, FormedNamesParseBack) {
+  sysctl_shim_set_int("net.tnp.tnp_chassis_id", 1);
+  sysctl_shim_set_int("hw.product.router_max_lcc_slots", 4);
+  sysctl_shim_set_int("hw.re.sd_psd_id", 4);
+  // The chassis id and engine that go into the name have to come out of it again. A master name
+  // holds no engine slot, so there the slot reads -1.
+  struct {
+    unsigned cid, slot, kind;
+    const char *in;
+  } cases[] = {
+      {0, 0, 0, "single=1 multi=0 cid=0 re0=1 re_slot=0"},
+      {0, 0, 1, "single=1 multi=0 cid=0 re1=1 re_slot=1"},
+      {0, 0, 2, "single=1 multi=0 cid=0 master=1 re_slot=-1"},
+      {1, 1, 0, "multi=1 lcc=1 lcc_slot=0 cid=1 re1=1 re_slot=1"},
+      {4, 0, 2, "multi=1 lcc=1 lcc_slot=3 cid=4 master=1 re_slot=-1"},
+      {16, 1, 1, "multi=1 scc=1 cid=16 re0=1 re_slot=0"},
+      {33, 0, 1, "multi=1 vc=1 cid=33 re1=1 re_slot=1"},
+      {62, 1, 0, "multi=1 gnf=1 gnf_id=4 cid=62 re1=1 re_slot=1"},
+  };
+  for (auto &c : cases) {
+    std::string name = form(c.cid, c.slot, c.kind);
+    // Names of chassis 0 are single-chassis names and need the allow flag on this system.
+    const Tok tok = {name.c_str(), c.cid == 0, 0, c.in};
+    check_tokens(&tok, 1);
+  }
+}
+
 TEST_F(CrvHostname, TokenizerOnSingleChassis) {
   // The allow flag works in one direction only: it admits single-chassis names on a multichassis
   // system, but scc-re0 stays refused here even with it set.
@@ -366,6 +502,22 @@
   EXPECT_EQ(crv_hostname_is_re1(&t), 1);
   EXPECT_EQ(crv_hostname_to_re_slotid(&t), 1);
   EXPECT_EQ(crv_hostname_is_single_chassis(&t), 1);
+  EXPECT_EQ(crv_hostname_is_multi_chassis(&t), 0);
+  EXPECT_EQ(crv_hostname_to_chassis_id(&t), 0);
+  // The remaining questions get their yes from an LCC engine and from the scc master.
+  reset();
+  sysctl_shim_set_int("net.tnp.tnp_chassis_id", 1);
+  sysctl_shim_set_int("hw.product.router_max_lcc_slots", 4);
+  ASSERT_EQ(crv_hostname_tokenize("lcc2-re0", &t, 0), 0);
+  EXPECT_EQ(crv_hostname_is_multi_chassis(&t), 1);
+  EXPECT_EQ(crv_hostname_is_lcc(&t), 1);
+  EXPECT_EQ(crv_hostname_to_lcc_slot_num(&t), 2);
+  EXPECT_EQ(crv_hostname_to_chassis_id(&t), 3);
+  EXPECT_EQ(crv_hostname_is_re0(&t), 1);
+  ASSERT_EQ(crv_hostname_tokenize("scc-master", &t, 0), 0);
+  EXPECT_EQ(crv_hostname_is_scc(&t), 1);
+  EXPECT_EQ(crv_hostname_is_master(&t), 1);
+  EXPECT_EQ(crv_hostname_to_chassis_id(&t), 16);
 }
 
 TEST_F(CrvHostname, VirtualChassisStylesByProduct) {
@@ -412,6 +564,38 @@
   }
 }
 
+TEST_F(CrvHostname, VirtualChassisFormsForward) {
+  model(5);
+  sysctl_shim_set_int("hw.re.slotid", 1);
+  sysctl_shim_set_int("hw.ore.slotid", 0);
+  sysctl_shim_set_int("hw.re.vm_mode", 0);
+  hwattr_shim_set_u8("platform.re_cmd_redirect_to_fpc", 1);
+  // Slot 1 comes before member 3 in the arguments; swapped, member_re could not give member3-re1.
+  static const Writer cases[] = {
+      {"crv_hostname_form_virtual_chassis_re",
+       [](char *b, size_t *n) { return crv_hostname_form_virtual_chassis_re(b, n, 1, 3); },
+       "member3"},
+      {"crv_hostname_form_virtual_chassis_ore",
+       [](char *b, size_t *n) { return crv_hostname_form_virtual_chassis_ore(b, n, 1, 3); },
+       "member0"}, // hw.ore.slotid
+      {"crv_hostname_form_virtual_chassis_member",
+       [](char *b, size_t *n) { return crv_hostname_form_virtual_chassis_member(b, n, 3); },
+       "member3"},
+      {"crv_hostname_form_virtual_chassis_member_re",
+       [](char *b, size_t *n) { return crv_hostname_form_virtual_chassis_member_re(b, n, 1, 3); },
+       "member3-re1"},
+      {"crv_hostname_form_virtual_chassis_member_master",
+       [](char *b, size_t *n) { return crv_hostname_form_virtual_chassis_member_master(b, n, 3); },
+       "member3"},
+      {"crv_hostname_form_virtual_chassis_member_backup",
+       [](char *b, size_t *n) { return crv_hostname_form_virtual_chassis_member_backup(b, n, 3); },
+       "member3-backup"},
+  };
+  check_writers(cases, sizeof cases / sizeof *cases);
+  static const char *const names[] = {CRV_HOSTNAME_VC_FORMS(VC_FORM_NAME)};
+  check_has_case(names, sizeof names / sizeof *names, cases, sizeof cases / sizeof *cases);
+}
+
 TEST_F(CrvHostname, LineCardStyleConditions) {
   // The same amp value gives re3 on product 142 and leaves 36 at fpc3, so that condition is tied
   // to the product.
@@ -485,21 +669,17 @@
   EXPECT_STREQ(b, "re0");
   // Mastership 1 makes this engine, in slot 1, the master, so master gives re1 and backup re0.
   sysctl_shim_set_int("hw.re.mastership", 1);
-  struct {
-    const char *what;
-    int (*fn)(char *, size_t *);
-    const char *want;
-  } cases[] = {{"master", crv_hostname_get_master, "re1"},
-               {"backup", crv_hostname_get_backup, "re0"},
-               {"re0", crv_hostname_get_re0, "re0"},
-               {"re1", crv_hostname_get_re1, "re1"},
-               {"peer", crv_hostname_get_peer_re, "re0"}};
-  for (auto &c : cases) {
-    // A call overwrites len with the name's length, so the capacity has to be restored each time.
-    len = sizeof b;
-    ASSERT_EQ(c.fn(b, &len), 0) << c.what;
-    EXPECT_STREQ(b, c.want) << c.what;
-  }
+  static const Writer cases[] = {
+      {"master", crv_hostname_get_master, "re1"},
+      {"backup", crv_hostname_get_backup, "re0"},
+      {"re0", crv_hostname_get_re0, "re0"},
+      {"re1", crv_hostname_get_re1, "re1"},
+      {"peer", crv_hostname_get_peer_re, "re0"},
+      {"ore", crv_hostname_get_ore, "re0"},
+      {"slot 0", [](char *b, size_t *n) { return crv_hostname_get_re(b, n, 0); }, "re0"},
+      {"slot 1", [](char *b, size_t *n) { return crv_hostname_get_re(b, n, 1); }, "re1"},
+  };
+  check_writers(cases, sizeof cases / sizeof *cases);
 }
 
 // crv_hostname_get_re answers 22 itself for a refused slot: a caller that
